`buildShader` promises an `EffectError` for an effect it cannot use, but it does not always give one. An effect with no technique, or a first technique with no pass, escapes as `std::out_of_range`. A shader state that is later set to NULL or to a parameter still yields the earlier compiled shader. A vertex state compiled with a pixel profile, or the reverse, is not refused up front. A uniform that matches no effect parameter silently gets float registers. Each of these should fail with an `EffectError` that says what is wrong, so that a broken test effect is easy to diagnose.

The header of `buildShader` says that it throws `d3dx9::fx::EffectError` when the effect does not parse or compile. The present code keeps to that only in part. It reads `desc.techniques.at(0).passes.at(0)`, so an effect without a technique, or with an empty first technique, ends in `std::out_of_range`. That type derives from `std::logic_error`, while `EffectError` derives from `std::runtime_error`, so a test that catches `EffectError` misses it. The exception text also says nothing about the effect.

The second weakness is in the loop over `pass.assignments`. It keeps the last assignment whose kind matches and whose source is `ValueSource::Shader`, so assignments with any other source are skipped as if they were absent. When a pass writes the same state twice, though, the later value is the one that counts. If the later value is NULL, the pass leaves the stage without a shader, yet `buildShader` compiles the earlier one and returns it.

A concrete case is a first pass that holds `VertexShader = compile vs_2_0 main();` and then, on line 9, `VertexShader = NULL;`. With `vertex` true, the present condition accepts the first assignment and rejects the second because its source is `Null`, so the caller receives a blob for `main`. With the new condition the loop ends on the NULL assignment, and the source check after it throws `test.fx(9): VertexShader is not set to a compile expression`. If the two statements are in the opposite order, the compile expression is last and is built as it is today.

The source test therefore belongs after the loop and not inside it. I considered keeping the loop as it is and only improving the message for a missing shader, but that would leave the overridden shader in place, which is the worse result because nothing reports it. Checking afterwards also separates two situations that share one text today. A pass that never mentions the stage keeps the message `the first pass has no such shader`, while a pass whose only assignment is NULL or a parameter reference now gets a message with the line of that assignment.

The third gap is the profile. Nothing here compares the stage that the caller asks for with the profile in the compile expression. For `PixelShader = compile vs_2_0 main();` and `vertex` false, the assignment goes straight to `compileShader`. Its declared failures are an unknown profile, too deep nesting, compiler errors, a failed compiler process and exceeded limits, so a known profile of the wrong stage is probably not refused there. The SPIR-V would then be translated as a pixel shader although it was compiled for the vertex stage. The new check throws an `EffectError` that names the state and `vs_2_0`.

I make that check with `parseProfile` before compiling, not with `compiled.profile` afterwards. This way a mismatched shader is refused before the compiler runs, and the error names the real mistake rather than some consequence of it. When `parseProfile` returns false, the name is not a known profile, and I let the assignment continue to `compileShader`, which already throws a `ShaderError` for that. `ShaderError` derives from `EffectError`, so the caller sees the same family of exception in both cases.

The last gap is in the uniform loop. When `findParameter` returns null, the code falls back to `ParamType::Float`, so an integer or bool uniform would get a place in the wrong register file and a test would feed it through the wrong call. I could derive a type from the uniform's `base` instead, but the binding's shape is documented as the effect parameter's shape, so without the parameter the register count is equally doubtful. Refusing is more honest than guessing. Ordinary effects should probably never reach this branch, because the translator takes its parameter names from the same `EffectDesc`.

For the messages I use `formatMessage` from `fx_lexer.h`, since `EffectError` documents its text as "file(line): message" and a `StateAssignment` carries its `where`. I include that header directly instead of relying on `fx_parser.h` to bring it in. `Technique` and `EffectDesc` hold no location of their own, so the two errors about a missing technique or pass stay plain text, like the existing message for a missing shader. Inventing a line number for them would mislead the reader.

Tests should pin down that an effect with only a parameter, and one with an empty technique, both throw `EffectError`, provided that the parser accepts such text. They should also cover a compile expression followed by NULL, the same two statements reversed, and a profile of the wrong stage for both values of `vertex`. The callers in `allocations_test.cpp` and `shaders_test.cpp` build a vertex or pixel shader from a complete effect, so they should keep their blobs and register numbers. The assignment of registers to a parameter that is found does not change.

@@ -5,12 +5,15 @@
  * Each uniform gets a register range in the register file of its own parameter type, counted up
  * from zero per file in reflection order, and each sampler gets its device sampler stage. The blob
  * carries the SPIR-V and this uniform table, and the returned map tells a test which register or
- * stage to set for each parameter name.
+ * stage to set for each parameter name. An effect that gives no shader for the wanted stage is
+ * refused with an EffectError: no technique or pass, a last assignment that compiles nothing, or
+ * a profile of the other stage. So is a uniform that belongs to no parameter of the effect.
  */
 #include "shader_builder.h"
 
 #include "d3d9/fx/glsl_translator.h"
 #include "d3d9/shader_blob.h"
+#include "platform/d3dx9/effect/fx_lexer.h"
 #include "platform/d3dx9/effect/fx_parser.h"
 #include "platform/d3dx9/effect/hlsl_compiler.h"
 
@@ -18,20 +21,48 @@
 
 namespace fx = d3dx9::fx;
 
+namespace {
+
+// An error that reads "file(line): message", as the parser's and the compiler's do.
+fx::EffectError errorAt(const fx::SourceLocation& where, const std::string& message) {
+    return fx::EffectError(fx::formatMessage(where.file, where.line, message));
+}
+
+}  // namespace
+
 BuiltShader buildShader(const std::string& effectText, bool vertex) {
     const fx::EffectDesc desc = fx::parseEffect("test.fx", effectText);
-    // at() throws std::out_of_range when the effect has no technique or the technique has no pass.
-    const fx::Pass& pass = desc.techniques.at(0).passes.at(0);
+    // Techniques carry no source location, so these two messages name no line.
+    if (desc.techniques.empty()) {
+        throw fx::EffectError("the effect has no technique");
+    }
+    if (desc.techniques.front().passes.empty()) {
+        throw fx::EffectError("the first technique has no pass");
+    }
+    const fx::Pass& pass = desc.techniques.front().passes.front();
     const fx::StateKind kind = vertex ? fx::StateKind::VertexShader : fx::StateKind::PixelShader;
     const fx::StateAssignment* assignment = nullptr;
-    // There is no break, so when several assignments match, the last one wins.
+    // There is no break, so when several assignments match, the last one wins. Its source does
+    // not matter here: a NULL after a compile expression leaves the stage without a shader.
     for (const auto& a : pass.assignments) {
-        if (a.kind == kind && a.source == fx::ValueSource::Shader) {
+        if (a.kind == kind) {
             assignment = &a;
         }
     }
     if (assignment == nullptr) {
         throw fx::EffectError("the first pass has no such shader");
+    }
+    if (assignment->source != fx::ValueSource::Shader) {
+        throw errorAt(assignment->where,
+                      assignment->name + " is not set to a compile expression");
+    }
+    // A profile of the other stage would give a blob whose kind contradicts its SPIR-V. An
+    // unknown profile is left to compileShader, which reports it.
+    fx::ShaderProfile profile;
+    if (fx::parseProfile(assignment->shader.profile, profile) && profile.vertex != vertex) {
+        throw errorAt(assignment->where, assignment->name + " is compiled with " +
+                                             assignment->shader.profile +
+                                             ", a profile of the other stage");
     }
     const fx::CompiledShader compiled = fx::compileShader(desc, *assignment);
     // Only the translation's reflected uniforms and samplers are used; the blob carries the
@@ -50,8 +81,12 @@
         entry.name = uniform.glslName;
         // The register file follows the parameter's own type: a bool reaches GL as uint.
         const fx::Parameter* parameter = desc.findParameter(uniform.parameter);
-        // A uniform whose parameter is not found is given float registers.
-        const fx::ParamType type = parameter != nullptr ? parameter->type : fx::ParamType::Float;
+        // Without the parameter the register file would be a guess.
+        if (parameter == nullptr) {
+            throw fx::EffectError("the uniform " + uniform.glslName +
+                                  " belongs to no parameter of the effect");
+        }
+        const fx::ParamType type = parameter->type;
         entry.kind = type == fx::ParamType::Bool  ? ConstantKind::Bool
                      : type == fx::ParamType::Int ? ConstantKind::Int
                                                   : ConstantKind::Float;
